The message fuzzer checks envelopes much less strictly than single ticks. The snapshot envelope only has to parse, so a swapped bid and ask or a missing symbol in it would go unnoticed. The history envelope's type is never checked, and both envelopes are always built with one symbol, so the separator between entries is never exercised. Please have the fuzzer verify the type and the exact entries of both envelopes with more than one symbol in each, including a history symbol whose list is null. The existing checks on ticks and closes must stay as strict as they are.

The harness is thorough about a single tick. It parses the output of `tick_to_json`, requires five members, and compares the symbol, the time and the three numbers with the `Tick` that went in. The envelopes get much less. The history envelope is searched for one key and its closes are compared, while the snapshot envelope is passed to `parse` and the result is thrown away. Clients receive envelopes as well as single ticks, so the weaker half deserves the same care.

Three kinds of fault get through today. A snapshot with the wrong symbol, a shifted number or swapped `b` and `a` is still valid JSON, so it passes. A history envelope with a wrong `type`, or with a stray extra member, passes because only `data` is read. And because `history` and `snapshot` each hold exactly one entry, the code that separates entries never runs, so a missing or doubled comma between symbols cannot show up here.

An example makes this concrete. Take 48 bytes of input: the symbol `EURUSD` padded with two NULs, time 7, bid 1.25, ask 1.5, percent 0.5 and one close of 2. Under the present lines, a snapshot writer that gave `EURUSD` a `b` of 1.5 and an `a` of 1.25 would end the run normally, since the text parses. Under the new lines, `check_number` compares the written `b` of 1.5 with the expected 1.25 and aborts with "number reads back exactly".

The tick checks already say everything I want to say about a snapshot entry, so I move them into a `check_tick` helper that takes the parsed value and the expected `Tick`. The standalone tick and each snapshot entry then go through the same conditions with the same messages. Copying the block for the snapshot would work too, but the two copies could drift apart, and the weaker one would be the one nobody notices. No condition changes in the move, so the standalone tick is held to exactly what it is held to now.

Both envelopes have the same outer shape, a `type` string and a `data` object, so one `check_envelope` helper serves them. It requires exactly two members, compares the type, requires `data` to have as many members as the map has entries, and returns `data`. The count matters because finding every expected symbol does not rule out extra or repeated keys. With the count equal to the map's size and each distinct symbol found, there is no room for either.

The lookup by symbol becomes `entry_of`. It keeps the key built from pointer and length, because a decoded symbol can hold a NUL in the middle: only NULs at the two ends are trimmed. The key refers to the caller's string without copying it, which is safe because the string outlives the call. The returned reference points into the parsed document, so the caller has to keep that document in a named variable. This is why the snapshot's parse result gets a name, `snapshot_envelope`, instead of being a temporary.

For the second entry I need a symbol that can never collide with the first, whatever the input is. Decoding another eight bytes from the input would be the obvious choice, but those bytes could decode to the same symbol, and taking them would shift the meaning of every existing corpus input. Appending "." to `tick.s` avoids both problems: the result is always one byte longer, so it always differs, and it stays valid UTF-8 whenever the first symbol is. It also works when the first symbol is empty.

In the history map the second symbol gets a null list. The contract of `history_envelope_to_json` is that a null list is written as an empty one, and nothing in this harness tests that yet. Expecting an empty array there follows directly from that contract. The first symbol keeps its real closes and the existing comparison of each one, so every input tests a list that may have values next to one that must not.

In the snapshot map the second tick follows the form of a real snapshot entry: time 0, with the last close as both bid and ask. When the input has no closes, the price is 0. The percent change is taken from the first tick, so it may be arbitrary. I considered calling `snapshot_of` to build the entries, but it requires the caller to hold the read lock of the reference map, and that lock is only granted inside a coroutine. That machinery has no place in a harness about the writers, so I fill in the fields directly.

The shortest accepted input shows the edge case. Eight bytes holding `EURUSD` and two NULs leave all numbers at zero and no closes. Today that gives a history `data` of `{"EURUSD":[]}` and a snapshot with one tick. With the second symbol, `data` holds `EURUSD` and `EURUSD.`, both with empty arrays, and the snapshot holds two ticks whose time and numbers are all zero. Non-finite values need no extra handling, because `check_number` already expects null for them, including when the last close is a NaN used as a price.

The maps are unordered, so nothing may depend on which symbol comes first, and every comparison goes through a lookup by key. The snapshot loop walks the expected map, not the parsed one, so a missing symbol aborts in `entry_of` instead of being skipped. The comment at the top of the file has to state the new invariant about envelopes, and `<string_view>` is needed for the type comparison.

@@ -1,6 +1,7 @@
 // The message writers on arbitrary ticks, symbols decoded from arbitrary
 // slot bytes, and arbitrary closes. Invariants: every output is one valid
-// JSON text, and every finite number reads back to the same double.
+// JSON text, every finite number reads back to the same double, and each
+// envelope holds its type and exactly the entries it was given.
 #include <rapidjson/document.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "feeds/tick_reader.h"
@@ -45,6 +47,42 @@
   }
 }
 
+void check_tick(const rapidjson::Value& written, const ps::Tick& tick) {
+  check(written.IsObject() && written.MemberCount() == 5, "a tick has five members");
+  const auto& symbol = written["s"];
+  check(symbol.IsString() &&
+            std::string(symbol.GetString(), symbol.GetStringLength()) == tick.s,
+        "symbol round-trips");
+  check(written["t"].IsUint64() && written["t"].GetUint64() == tick.t, "time round-trips");
+  check_number(written["b"], tick.b);
+  check_number(written["a"], tick.a);
+  check_number(written["p"], tick.p);
+}
+
+// Returns the envelope's "data" object, which lives as long as the parsed document. The entry count
+// rules out extra and repeated keys once every expected symbol is found.
+const rapidjson::Value& check_envelope(const rapidjson::Value& envelope, std::string_view type,
+                                       std::size_t entries) {
+  check(envelope.IsObject() && envelope.MemberCount() == 2, "an envelope has two members");
+  const auto& written = envelope["type"];
+  check(written.IsString() &&
+            std::string_view(written.GetString(), written.GetStringLength()) == type,
+        "the envelope has its type");
+  const auto& entries_object = envelope["data"];
+  check(entries_object.IsObject() && entries_object.MemberCount() == entries,
+        "the envelope has one member per entry");
+  return entries_object;
+}
+
+// The key is built from pointer and length, so the lookup matches the whole symbol even if it
+// holds a NUL byte.
+const rapidjson::Value& entry_of(const rapidjson::Value& entries, const std::string& symbol) {
+  rapidjson::Value key(rapidjson::StringRef(symbol.data(), symbol.size()));
+  auto entry = entries.FindMember(key);
+  check(entry != entries.MemberEnd(), "the symbol is a key");
+  return entry->value;
+}
+
 // With fewer than eight bytes left it consumes nothing and yields 0, so a short input leaves the
 // remaining fields at zero.
 double take_double(const std::uint8_t*& data, std::size_t& size) {
@@ -78,35 +116,35 @@
   tick.a = take_double(data, size);
   tick.p = take_double(data, size);
 
-  auto document = parse(ps::tick_to_json(tick));
-  check(document.IsObject() && document.MemberCount() == 5, "a tick has five members");
-  const auto& symbol = document["s"];
-  check(symbol.IsString() &&
-            std::string(symbol.GetString(), symbol.GetStringLength()) == tick.s,
-        "symbol round-trips");
-  check(document["t"].IsUint64() && document["t"].GetUint64() == tick.t, "time round-trips");
-  check_number(document["b"], tick.b);
-  check_number(document["a"], tick.a);
-  check_number(document["p"], tick.p);
+  check_tick(parse(ps::tick_to_json(tick)), tick);
 
   ps::Closes closes;
   while (size >= sizeof(double)) closes.push_back(take_double(data, size));
   ps::HistoryMap history;
   history[tick.s] = std::make_shared<const ps::Closes>(closes);
+  // One byte longer than the first symbol, so never equal to it: each envelope gets two entries.
+  const std::string second = tick.s + ".";
+  history[second] = nullptr;
   auto envelope = parse(ps::history_envelope_to_json(history));
-  // The key is built from pointer and length, so the lookup matches the whole symbol even if it
-  // holds a NUL byte.
-  rapidjson::Value key(rapidjson::StringRef(tick.s.data(), tick.s.size()));
-  auto entry = envelope["data"].FindMember(key);
-  check(entry != envelope["data"].MemberEnd(), "the symbol is a key");
-  const auto& list = entry->value;
+  const auto& lists = check_envelope(envelope, "history", history.size());
+  const auto& list = entry_of(lists, tick.s);
   check(list.IsArray() && list.Size() == closes.size(), "every close is written");
   for (std::size_t i = 0; i < closes.size(); ++i) {
     check_number(list[static_cast<rapidjson::SizeType>(i)], closes[i]);
   }
 
-  ps::SnapshotMap snapshot{{tick.s, tick}};
-  // The snapshot envelope is only required to parse as valid JSON.
-  parse(ps::snapshot_envelope_to_json(snapshot));
+  const auto& null_list = entry_of(lists, second);
+  check(null_list.IsArray() && null_list.Empty(), "a null list is written as an empty one");
+
+  // The second tick has the form of a real snapshot entry: time 0, the last close as bid and ask.
+  ps::Tick last;
+  last.s = second;
+  last.b = closes.empty() ? 0.0 : closes.back();
+  last.a = last.b;
+  last.p = tick.p;
+  ps::SnapshotMap snapshot{{tick.s, tick}, {last.s, last}};
+  auto snapshot_envelope = parse(ps::snapshot_envelope_to_json(snapshot));
+  const auto& ticks = check_envelope(snapshot_envelope, "snapshot", snapshot.size());
+  for (const auto& [symbol, expected] : snapshot) check_tick(entry_of(ticks, symbol), expected);
   return 0;
 }
